Building a draft cue deep-copies the cue's stored module parameters even when the draft ends up with exactly the same ones. The cost grows with parameters this editor does not even know, and it is paid for each draft. With the mirror off and nothing to drop from the stored parameters, a draft should not copy them. The resulting cue must hold the same parameters as today.

When buildDraftCue prepares the parameters, it starts from an empty Json object, assigns the whole stored object to it, erases six keys and then moves the result into a newly allocated shared Json. That assignment is a deep copy, so every nested value and string is duplicated. The copy is needed when one of the six keys is present or when the mirror is on, because the content then has to be written anew. When the mirror is off and none of the keys is stored, the erase calls find nothing and the copy equals its source. Both the controller and the file handling code build drafts, so an open editor can pay for this repeatedly.

SimpleCue already holds its parameters through a shared pointer to const Json, and its contract says that the object is shared between a cue and its copies and never changed. Handing the stored pointer to the draft is therefore safe, and it costs a reference count instead of a tree. I put the decision into a helper, draftModuleParams, which first checks whether the stored object can be used as it is and otherwise does the present copy, erase and mirror steps. I considered filling a new object with just the surviving keys, but each insertion into an ordered object searches the keys already there, so that is not clearly cheaper. Copying and erasing also keeps the key order of the rebuilt object as it is now.

Take stored parameters of {"note": "x"} with the mirror off. Today the draft gets a separately allocated {"note": "x"} after six erase calls without effect; with the helper it gets the very object the cue holds. Now take {"note": "x", "soundMirrorEnabled": true, "soundMirrorRev": "a"}, again with the mirror switched off. The helper finds soundMirrorEnabled, so it copies and erases, and the draft holds {"note": "x"} exactly as today.

Two cases must not slip into the shortcut. A cue without parameters, or with a value that is not an object, yields an empty object today, so the shortcut requires a stored object and these cases still build a new one. With the mirror on, I rebuild even if the stored mirror keys already match, because erasing and setting them again places them last, and sharing the stored object could change the written order. The helper reads v.cue where the present code reads c. As c is the same cue with the edited trim applied, both should carry the same parameters.

A test should check that, for an untouched cue with an unknown key and the mirror off, sharedModuleParams of the draft is the same pointer as that of v.cue. It should also check that switching the mirror off drops both mirror keys from the draft while the parameters in v.cue keep them, and that a cue without parameters still gives an empty object.

@@ -31,6 +31,31 @@
 void showTrimTexts(AudioCueEditorValues& v) {
   v.startText = formatTrimTime(v.trimStart);
   v.endText = formatTrimTime(v.trimEnd);
+}
+
+// The parameters of a draft. Keys this editor does not know survive. The listed keys are dropped,
+// and the mirror keys return only while the mirror is on, so switching it off also discards the
+// revision.
+std::shared_ptr<const Json> draftModuleParams(const AudioCueEditorValues& v) {
+  static constexpr const char* kRewrittenKeys[] = {"audioModuleEnabled", "audioModuleSlot",    "moduleControlId",
+                                                   "moduleIndex",        "soundMirrorEnabled", "soundMirrorRev"};
+  const auto& old = v.cue.sharedModuleParams();
+  const bool hasOld = old && old->is_object();
+  // With nothing to drop or add, the draft shares the stored object instead of deep-copying it;
+  // a cue's parameters are never changed in place.
+  if (hasOld && !v.mirrorEnabled &&
+      std::none_of(std::begin(kRewrittenKeys), std::end(kRewrittenKeys),
+                   [&old](const char* key) { return old->contains(key); })) {
+    return old;
+  }
+  Json params = Json::object();
+  if (hasOld) params = *old;
+  for (const char* key : kRewrittenKeys) params.erase(key);
+  if (v.mirrorEnabled) {
+    params["soundMirrorEnabled"] = true;
+    if (v.mirrorRevision) params["soundMirrorRev"] = *v.mirrorRevision;
+  }
+  return std::make_shared<const Json>(std::move(params));
 }
 
 // Call after the trim has its final values. With a trim of 10 to 20, a position of 5 becomes 10
@@ -122,20 +147,6 @@
   const TrimPoints points = normalizeTrim(c, v.clipDuration);
   const auto automation = CueAutomation::from(v.loop, v.triggerNext, v.triggerNextInstant);
 
-  // Starts from the existing parameters so that keys this editor does not know survive. The listed
-  // keys are dropped, and the mirror keys return only while the mirror is on, so switching it off
-  // also discards the revision.
-  Json params = Json::object();
-  if (const Json* old = c.moduleParams(); old && old->is_object()) params = *old;
-  for (const char* key : {"audioModuleEnabled", "audioModuleSlot", "moduleControlId", "moduleIndex",
-                          "soundMirrorEnabled", "soundMirrorRev"}) {
-    params.erase(key);
-  }
-  if (v.mirrorEnabled) {
-    params["soundMirrorEnabled"] = true;
-    if (v.mirrorRevision) params["soundMirrorRev"] = *v.mirrorRevision;
-  }
-
   SimpleCue::Changes ch;
   ch.title = v.title;
   ch.path = v.path;
@@ -156,7 +167,7 @@
   // The count kept in the editor is written only for a finite loop; otherwise 0 is stored, which
   // opens again as not finite.
   ch.loopCount = v.finiteLoop ? v.loopCount : 0;
-  ch.moduleParams = std::make_shared<const Json>(std::move(params));
+  ch.moduleParams = draftModuleParams(v);
   if (v.colorValue) {
     ch.colorValue = *v.colorValue;
   } else {
